Plain text files saved as UTF-16 or UTF-32 with a byte order mark do not open properly. The mark is ignored, so the file ends up being read in the legacy code page: the mark shows as stray characters, and text outside ASCII turns into nonsense. Other editors commonly write such files, so users expect them to open.

Opening one should show its text, without the mark, in either byte order. If the file is cut off inside its last code unit, the text should end in U+FFFD. RTF files, and text without such a mark, must load as they do now.

loadDocumentFile reads the file into `data`, offers the bytes to readRtf, and passes the same bytes to readPlainText when readRtf returns false. Nothing between those two calls looks at how the text is encoded. readPlainText knows two cases by its own description: UTF-8 when the data is valid UTF-8, and otherwise the legacy code page of the default locale's language. It also drops NUL bytes.

A UTF-16 file that starts with a byte order mark falls into the second case, because the bytes FF and FE never occur in valid UTF-8. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. With Windows-1252 as the legacy code page, the mark becomes "ÿþ" and the two NUL bytes disappear, so the document reads "ÿþHi". That is nearly right, and only because the text is ASCII.

Outside ASCII the result is useless. The big-endian file FE FF 4E 2D holds the single character U+4E2D, and under Windows-1252 it comes out as "þÿN-". The mark states exactly what the file contains, so no guessing is needed to do better.

The natural place for the fix is between the two readers. readPlainText already accepts UTF-8, so I can convert marked data to UTF-8 and pass that on, leaving paragraph splitting, NUL handling and progress to it. Teaching readPlainText itself about the mark would also work, but it takes bytes from any caller and has a documented contract. Recognising a file's encoding belongs to loading a file, so I keep the change here.

readRtf still goes first and still gets the original bytes. RTF is recognised by its leading `{\rtf`, optionally after a UTF-8 mark and white space, so UTF-16 or UTF-32 data cannot match and falls through to the text path. I deliberately do not run readRtf again on the converted text. RTF is a byte format, and raw UTF-8 inside it would probably be misread, so RTF source saved as UTF-16 opens as the text it contains.

For detection I use `QStringConverter::encodingForData`, which recognises marks for UTF-8, UTF-16 and UTF-32. `wideEncoding` passes on only the four UTF-16 and UTF-32 results with a definite byte order. A UTF-8 mark yields nothing there, so such a file reaches readPlainText with its bytes unchanged, as does a file with no mark. I do not try to recognise UTF-16 without a mark: that would be a heuristic on NUL bytes, and it could change how files that open today are read.

One ambiguity is inherent. FF FE 00 00 is the UTF-32 little-endian mark, but it could also be a UTF-16 mark followed by a NUL character. Qt checks the four-byte form first, and I accept that, since a text that begins with NUL is far less likely than a UTF-32 file.

The conversion could be one decoder call on everything followed by `toUtf8`. For a file near the size limit, that would keep the original bytes, a complete QString and the complete UTF-8 in memory together. Converting in pieces of `chunkSize` avoids the complete QString. The read buffer in readAll is already 65536 bytes, so I give that number a name and use it in both places. It is a multiple of four, which means a piece boundary never falls inside a code unit.

A surrogate pair is the one thing that can still be split. If a UTF-16 file has the mark and then 32766 ASCII letters, a following U+1F600 starts at byte 65534, so its high surrogate ends the first piece and its low surrogate opens the second. Calling `toUtf8` on each piece alone would damage both halves. Therefore a trailing high surrogate is held in `waiting` and put in front of the next piece, unless there is no next piece. The example then yields 32770 bytes of UTF-8, the last four being the emoji.

A truncated file needs a decision as well. `whole` is the length rounded down to complete code units, and only that part is decoded. If bytes are left over, one U+FFFD is appended, so FF FE 48 00 69 gives "H" followed by the replacement character. Dropping the leftover byte silently would hide the damage, while refusing the file would be harsher than this function is with any other text. At the other extreme, a file that holds nothing but its mark converts to empty data and gives an empty text.

With these lines, "Hi" from the first example is found to be `Utf16LE`, decoded without its mark because the decoder skips an initial mark by default, and handed on as 48 69. The big-endian example becomes E4 B8 AD, which is valid UTF-8 for U+4E2D. The comment above `maxFileSize` also needs attention. It says that larger files cannot be shown whatever their encoding, yet a UTF-16 file has at most one character per two bytes, so a somewhat larger one could now fit. I leave the limit alone and let the comment say that it counts bytes.

The signature stays as it is, so the editor and the command-line tools that call loadDocumentFile gain this without any change of their own. Tests should write small files in both byte orders of UTF-16 and UTF-32 and compare the document's plain text. They should also pin the surrogate pair across byte 65536, the truncated last unit, the file with only a mark, and an unmarked UTF-8 file next to an RTF file to show that those still load as before. Whether an existing test relies on a leading FF FE being read in the legacy code page still has to be checked, though I consider it unlikely.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The editing area holds at most 2^31 - 16 characters; larger files cannot
-// be shown whatever their encoding.
+// The editing area holds at most 2^31 - 16 characters. The limit is in bytes
+// and the same for every encoding, though UTF-16 and UTF-32 files hold fewer
+// characters than bytes.
 constexpr qint64 maxFileSize = qint64(1) << 31;
+
+// Files are read and converted in pieces of this many bytes. A multiple of
+// four, so that no UTF-16 or UTF-32 code unit straddles two pieces.
+constexpr qsizetype chunkSize = 65536;
 
 QString openError(const QString &fileName, int error)
 {
@@ -58,6 +64,54 @@
     int m_fd;
 };
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of data
+// stands for. Nothing for other data, which readPlainText handles as it is.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts data in an encoding found by wideEncoding to UTF-8, without the
+// byte order mark. An incomplete last code unit becomes U+FFFD.
+QByteArray wideToUtf8(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    const qsizetype whole = data.size() - data.size() % unitSize;
+    QStringDecoder decoder(encoding);
+    QByteArray utf8;
+    utf8.reserve(whole / unitSize);
+    QString text;
+    for (qsizetype pos = 0; pos < whole; pos += chunkSize) {
+        const qsizetype size = qMin(chunkSize, whole - pos);
+        const QString piece = decoder(QByteArrayView(data).sliced(pos, size));
+        text += piece;
+        // A surrogate pair can straddle two pieces; its first half then
+        // waits for the second.
+        QString waiting;
+        if (pos + size < whole && !text.isEmpty() && text.back().isHighSurrogate()) {
+            waiting = text.back();
+            text.chop(1);
+        }
+        utf8 += text.toUtf8();
+        text = waiting;
+    }
+    if (whole < data.size())
+        utf8 += QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    return utf8;
+}
+
 // Reads the whole file; returns 0, the errno of the failure or
 // SystemError::NotRegularFile.
 int readAll(const QString &fileName, QByteArray &data)
@@ -81,7 +135,7 @@
     if (const int problem = kindProblem(info))
         return problem;
     data.reserve(qsizetype(info.st_size));
-    char buffer[65536];
+    char buffer[chunkSize];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
@@ -105,8 +159,12 @@
     QByteArray data;
     if (const int error = readAll(fileName, data))
         return openError(fileName, error);
-    if (!readRtf(data, doc, progress))
-        readPlainText(data, doc, defaultFormat, progress);
+    if (readRtf(data, doc, progress))
+        return std::nullopt;
+    // readPlainText knows UTF-8 and the legacy code pages only.
+    if (const auto encoding = wideEncoding(data))
+        data = wideToUtf8(data, *encoding);
+    readPlainText(data, doc, defaultFormat, progress);
     return std::nullopt;
 }
 
